The display check's verdict tests lean on a single lossy depth. Windows driving an output is tried at 8 bits per colour, and a short framebuffer only in its blue channel. A verdict that merely recognised the number 8, or looked at one channel, could pass. Please have the tests pin the 10-bit threshold itself for max bpc, the monitor's declared depth, Windows' drive depth, the Wayland compositor's screen copy and the 10-bit window's red, green and blue bits. Also pin the verdict at the level count that just passes and the one that just fails. The program's behaviour stays as it is.

The verdict answers one question for the user: do 10 bits per colour reach the screen, and if not, which link loses them. Every link has a depth, so the rule to pin is a threshold: a link below 10 bits loses them, and a link at 10 or above does not. The cases I am changing sample that rule at too few points to tell it from a simpler, wrong one.

The Windows case shows this best. It sets systemBitsPerColour to reportedBits(8) and expects a failing verdict that says Windows drives output DP-1 at 8 bits per colour. A judge that compared the value with 8 for equality would satisfy it just as well as one that asked whether the value is below 10. Since reportedBits treats 6 to 16 as valid, a 6-bit panel is a legitimate input, and this case says nothing about it.

The framebuffer case has the same weakness in another dimension. It sets window10.blueBits to 8 and expects that 10 bits are not delivered. Nothing in that case touches redBits or greenBits, so a judge that looked at blue alone would still pass it. A framebuffer with one shallow channel is unlikely, but the report carries each channel separately, and the verdict should respect all three.

I want one small table of depths that several tests share, instead of scattered extra assertions. Each entry holds a number of bits and whether 10 bits pass: 6 and 8 do not, while 10, 12 and 16 do. That covers the lower and upper ends of the valid range, the common lossy depth, the threshold itself and a common deeper link. Writing the expected answer in the table, and not computing it as bits >= 10 in the test, keeps the test from repeating the arithmetic it is meant to check.

I leave 9 out of the table on purpose. The valid range includes it, but a link reporting 9 bits is hardly a real configuration, and no case I rely on states what the verdict should be there. The entries I keep follow directly from what the check promises.

A helper goes with the table. It takes a report, one table entry and the phrase that names the loss, and it calls verdictLine with the expected outcome. verdictLine already checks tenBitsDelivered and prints the line on failure, so I reuse it. Only for a lossy entry does the helper look for the phrase. I deliberately do not require the phrase to be absent when the link is deep enough, because a passing verdict may well mention a link's depth for information, and forbidding that would pin wording nobody asked for.

For the monitor I need EDIDs at several depths. The test support already builds a complete base block from a revision and a video input byte, with its checksum fixed. In EDID 1.4 that byte holds the depth in bits 4 to 6, counting from 6 bits in steps of two, with the DisplayPort interface in the low nibble. So monitorOf(6) passes 0x95, monitorOf(10) passes 0xb5 and monitorOf(16) passes 0xe5. The loop also checks that the parsed bitsPerColour equals the requested depth, so a mistake in my encoding shows up as such and not as a puzzling verdict.

The output and the monitor are judged in the same loop but one at a time. While max bpc varies, the monitor declares 16 bits; while the monitor varies, max bpc is 16. Only one link can then be short, so the expected phrase is unambiguous. At 6 bits the first report must say that output DP-1 runs at max bpc 6, and the second that the monitor declares only 6 bits per colour. At 12 bits both must deliver 10 bits. I avoid making both short at once, because that would test the order in which they are named, which is a different question.

On Wayland the compositor's depth comes with the format of its screen copy, so the shared table does not fit: pairing 12 bits with a format name would be invented data. I use four formats with their own depths instead. RGB565 counts as 5 bits, the depth of its red and blue, and it loses; XRGB8888 loses at 8; XRGB2101010 passes at 10; and XRGB16161616F passes at 16. The unseen report suits this, because its on-screen counts have already been forgotten and the composition is what decides.

That unseen report was last switched to FullScreenScannedOut. I set its presentation back to TwoWindows before the loop, so that the new cases concern the copy's depth and nothing else. For each format I also check the whole Composition line of the report, which must show both the depth and the format name. For the deepest copy that line reads 16 bits per colour and names XRGB16161616F, while the verdict is still that 10 bits arrive.

The last threshold is the number of levels. holdsTenBitLevels asks for nine tenths of what 10 bits allow, and for 104 allowed levels that is 93.6, so 94 passes and 93 does not. A direct test of the function does not show that the verdict uses it on both counts. With 94 levels drawn and 94 on screen, the verdict must pass and say that the window holds 94 of 104 levels on screen.

Lowering one count at a time then shows where the loss is named. With 94 drawn and 93 on screen, the line must say that only 93 reach the screen. With 93 drawn, it must say that the window holds only 93 of 104 levels, because the framebuffer comes first along the chain. A verdict that compared against the 26 levels of 8 bits would accept 93, and these two cases would catch it.

To see the gain on concrete values, consider a judge that wrongly treated only the value 8 as lossy. The present Windows case sets 8 and passes. With the table, the first entry sets 6, such a judge reports that 10 bits are delivered, and verdictLine fails while printing the line. Likewise, a judge that ignored red passes the present blue case, but fails as soon as the channel loop sets redBits to 8 in a fresh report.

The existing expectations survive inside the loops: Windows at 8 bits keeps its phrase, and the blue channel at 8 bits still fails. For the channels I iterate over pointers to the members of WindowMeasurement, which keeps the three cases identical except for the field, and I start each from a new depth30Report so that no shallow channel carries over. On failure the message prints the three channel depths. No production code needs to change, and the file's existing includes cover everything used here.

@@ -93,6 +93,29 @@
   return v.line;
 }
 
+// Depths a link may report, and whether 10 bits per colour pass through it.
+struct LinkDepth {
+  int bits;
+  bool carriesTen;
+};
+constexpr LinkDepth linkDepths[] = {{6, false}, {8, false}, {10, true}, {12, true}, {16, true}};
+
+// A DisplayPort monitor whose EDID 1.4 declares this many bits per colour:
+// 6 to 16 in steps of two, in bits 4 to 6 of the video input byte.
+EdidColour monitorOf(int bits) {
+  const int depthCode = (bits - 4) / 2;
+  return parsed(edidBlock(4, static_cast<unsigned char>(0x85 | (depthCode << 4))));
+}
+
+// Holds the verdict against the depth of the one link that may be short:
+// where that link loses the 10 bits, the line names it with `loss`.
+void expectJudgedByDepth(const CheckReport& r, const LinkDepth& link, const std::string& loss) {
+  const std::string line = verdictLine(r, link.carriesTen);
+  if (!link.carriesTen) {
+    EXPECT_NE(line.find(loss), std::string::npos) << line;
+  }
+}
+
 // The same windows on an output that is no X screen: only what the front
 // end fills in is known of it.
 CheckReport depth30WindowsOn(const DisplayOutputFacts& output) {
@@ -142,6 +165,22 @@
             std::string::npos)
       << v.line;
 
+  // Not 8 alone: the output and the monitor are each judged by whether
+  // their depth carries 10 bits, while the other one is deep enough.
+  for (const LinkDepth& link : linkDepths) {
+    const std::string bits = std::to_string(link.bits);
+    r = depth30Report();
+    r.output.maxBpc = reportedBits(link.bits);
+    r.output.edid = monitorOf(16);
+    expectJudgedByDepth(r, link, "output DP-1 runs at max bpc " + bits + " (");
+
+    r.output.maxBpc = reportedBits(16);
+    r.output.edid = monitorOf(link.bits);
+    EXPECT_EQ(r.output.edid.bitsPerColour, link.bits);
+    expectJudgedByDepth(
+        r, link, "the monitor on output DP-1 declares only " + bits + " bits per colour");
+  }
+
   // Lost before the output: the X server holds 8-bit levels only.
   r = depth30Report();
   r.window10.narrowRamp.onScreen = 26;
@@ -156,9 +195,15 @@
   EXPECT_FALSE(v.tenBitsDelivered);
   EXPECT_NE(v.line.find("holds only 26 of 104 levels"), std::string::npos) << v.line;
 
-  r = depth30Report();
-  r.window10.blueBits = 8;
-  EXPECT_FALSE(judgeDisplayChain(r).tenBitsDelivered);
+  // One colour channel short of 10 bits is enough, whichever it is.
+  for (int WindowMeasurement::*channel :
+       {&WindowMeasurement::redBits, &WindowMeasurement::greenBits, &WindowMeasurement::blueBits}) {
+    r = depth30Report();
+    r.window10.*channel = 8;
+    EXPECT_FALSE(judgeDisplayChain(r).tenBitsDelivered)
+        << "R G B: " << r.window10.redBits << " " << r.window10.greenBits << " "
+        << r.window10.blueBits;
+  }
 }
 
 // An EDID of another version with a good header and checksum.
@@ -242,9 +287,12 @@
 
   // Windows says what it drives the display at.
   r.output.windowSystem = WindowSystem::Windows;
-  r.output.systemBitsPerColour = reportedBits(8);
-  EXPECT_NE(verdictLine(r, false).find("Windows drives output DP-1 at 8 bits per colour"),
-            std::string::npos);
+  for (const LinkDepth& link : linkDepths) {
+    r.output.systemBitsPerColour = reportedBits(link.bits);
+    expectJudgedByDepth(r, link,
+                        "Windows drives output DP-1 at " + std::to_string(link.bits) +
+                            " bits per colour");
+  }
 }
 
 // On Wayland without a screen copy only the framebuffers are measured: the
@@ -322,6 +370,27 @@
   EXPECT_EQ(formatCheckReport(unseen).rfind(
                 "Display chain check\nPresentation: full screen, scanned out directly\n", 0),
             0u);
+
+  // Whatever the copy's format, its depth decides, and the report shows both.
+  struct ScreenCopy {
+    std::string format;
+    LinkDepth depth;
+  };
+  const ScreenCopy copies[] = {{"RGB565", {5, false}},
+                               {"XRGB8888", {8, false}},
+                               {"XRGB2101010", {10, true}},
+                               {"XRGB16161616F", {16, true}}};
+  unseen.presentation = Presentation::TwoWindows;
+  for (const ScreenCopy& copy : copies) {
+    unseen.output.compositionFormat = copy.format;
+    unseen.output.compositionBits = copy.depth.bits;
+    expectJudgedByDepth(unseen, copy.depth, "the compositor composes output HEADLESS-1 at ");
+    const std::string composition = "\nComposition: " + std::to_string(copy.depth.bits) +
+                                    " bits per colour (the compositor's screen copy is " +
+                                    copy.format + ")\n";
+    EXPECT_NE(formatCheckReport(unseen).find(composition), std::string::npos)
+        << formatCheckReport(unseen);
+  }
 
   r.output.compositionFormat = "XRGB2101010";
   r.output.compositionBits = 10;
@@ -511,6 +580,18 @@
   EXPECT_FALSE(holdsTenBitLevels(unknownCount, narrow));
   const RampMeasurement tiny = {0, unknownCount, 3, 3};
   EXPECT_FALSE(holdsTenBitLevels(3, tiny)) << "no more than 8 bits allow proves nothing";
+
+  // The verdict draws its line at the same count, on screen and before it.
+  CheckReport r = depth30Report();
+  r.window10.narrowRamp.drawn = r.window10.narrowRamp.onScreen = 94;
+  std::string line = verdictLine(r, true);
+  EXPECT_NE(line.find("holds 94 of 104 levels on screen"), std::string::npos) << line;
+  r.window10.narrowRamp.onScreen = 93;
+  line = verdictLine(r, false);
+  EXPECT_NE(line.find("only 93 reach the screen"), std::string::npos) << line;
+  r.window10.narrowRamp.drawn = 93;
+  line = verdictLine(r, false);
+  EXPECT_NE(line.find("holds only 93 of 104 levels"), std::string::npos) << line;
 }
 
 TEST(CheckReportText, TableThenVerdict) {
